The visibility and enabled rules of eight settings pages all sit in one test, so any broken rule fails under the same test name and only the trace tells which page is wrong. Report these rules page by page. Pressing an element that is hidden or disabled should also be shown to do nothing: today only the refusal of disabled elements is checked, not whether settings or requests changed anyway. The audio access note appears on both the appearance and visualizer pages, so cover a pulse background alone on appearance, and audio already heard and the lock screen on visualizer.

VisibilityAndEnabledRules holds a single table whose rows run from the general page through customise, appearance, visualizer, lyrics, lock screen and wallpaper to about. One loop at the end walks the whole table. The expectations are non-fatal, so a broken row does not hide the others, but every failure is reported under the same test name. To learn which page broke, I have to read the SCOPED_TRACE text and look the row up.

The row names do not always help with that lookup. "audio note on the lock screen" or "style off" says nothing about its page, and the page is only a field inside the row. A test per page puts that information in the test name, and it also lets me run the rules of one page with an ordinary gtest filter while I work on that page.

The second weakness is in the loop. For an id in disabled it checks that the element shows, that it is not enabled, and that panel.activate(id) returns false. The comment beside that last check claims that being disabled blocks the action, not only the look. The return value alone does not prove this, because a panel that ran the action and then returned false would satisfy all three expectations.

The "update busy" row makes this concrete. Its setup sets busy to true and it lists "about/update" as disabled. Suppose activate called checkForUpdates and then returned false. Under the present loop the row passes, although updateChecks has gone from 0 to 1. If the loop compares the recorded requests before and after the press, 0 no longer equals 1 and the row fails with a message about a refused press.

Ids in absent get even less. The loop checks that hasElement is false and stops there. SettingsPanel documents activate as returning false when the element is missing or disabled, so the missing half of that contract can be checked with the ids already in the rows. In the "bars" row, "orbel/mix" is only looked up today; with the stronger loop it is also pressed, and the press must return false.

To detect side effects I need one value that covers what a press could leave behind. The fake sources already record the requests: panes, opened, the preparations, and counters for retranslations, permission refreshes, update checks, problem reports and lyric syncs. The stored settings can be read as a whole with persistentDomain(appDomain()), since the fake's store is a Defaults kept in memory. I gather these in a small struct called SideEffects with a defaulted operator==, which the codebase already uses for its own value types.

I considered checking a particular store key or counter per row instead. That would add another column to every row and would only catch the effects that somebody thought of. Comparing everything recorded needs no extra input, and it catches an unexpected write as well as the obvious one. I compare with EXPECT_TRUE rather than EXPECT_EQ, because gtest has no useful way to print this struct and would dump its bytes.

The first snapshot belongs after the setup, after the panel is built and after the present ids have been queried. Whatever building the panel does to the store is then part of the baseline and cannot be blamed on a press. One comparison after both loops is enough: the present ids are never pressed in this check unless the row also lists them as disabled, so every press between the two snapshots is one that must be refused.

For the split itself, I move the loop into a function named checkConditions and give each page its own table. An alternative is to drop the page field from Condition and pass the page as an argument, but that would rewrite almost every row for little gain. Keeping the field leaves the existing rows exactly as they are, so it is easy to confirm that no expectation is lost on the way.

The local values at the top of the old test have to go where they are used. The privacy caption, the language caption and the plain and note callbacks serve lyrics rows, reason serves general rows, and playing serves one visualizer row. The two audio note texts are needed by both appearance and visualizer, so they become namespace constants next to kReason, stored as plain text in the same way and wrapped with captionId inside each test.

With the pages side by side, a gap in the audio note rows stands out. Appearance covers the note once audio was heard and on the lock screen, but not the case where only a pulse background needs audio. Visualizer covers the pulse case, but neither of the other two. SettingsPanel builds the note through audioAccessNote, which takes a context and a width and no page, so both pages probably follow one rule, and a row for each missing case pins that down.

The values are simple. On appearance, audioBars "off" hides the note today, and audioBars "off" with backgroundStyle "pulse" should show it, as the visualizer row already expects. On visualizer, audioBars "underControls" shows the note; with audioTapGranted true it should be gone, and with lockScreen true the unlock wording should replace the usual one. I set "underControls" in both new visualizer rows because the "bars" row already proves that the note is present in that state, so the second setting is what makes the difference.

I do not apply the setups to a panel that is already open. The panel has an appearing helper that lets a node leave with an animation, so an element could probably still be found for a moment after its condition ends. Building a fresh panel for each row avoids that question and keeps the rows independent of each other, which is how the loop works today.

What remains is to keep the comments true. The file header describes a main table, and the long comment above the table explains the rules of most pages at once; that explanation now sits in short form above the page it concerns. The comments on absent and disabled in Condition should say that a press is refused and changes nothing. Nothing in the panel or the fake has to change, because the stronger checks only use what they already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks which elements each settings page shows, hides or disables in a given state, and the
- * texts and actions those pages produce. The main table pairs a named Condition with a Prepare
- * callback. That callback edits fresh FakeSettingsSources before a SettingsPanel is built, and the
- * test helpers then query the panel by element id. Other tests drive a panel that already exists.
+ * texts and actions those pages produce. Most pages have a table of named Conditions, each with a
+ * Prepare callback. That callback edits fresh FakeSettingsSources before a SettingsPanel is built,
+ * and checkConditions then queries the panel by element id and presses what must not respond.
+ * Other tests drive a panel that already exists.
  * They write to its store, or change source fields and call touch(), or activate elements. They
  * then check what the sources recorded: opened addresses, opened panes, queued preparations,
  * retranslations and lyric syncs. SettingsPanel's static helpers for captions, relative dates and
@@ -30,8 +31,8 @@
   // May be empty, in which case the row runs against the defaults alone.
   Prepare setup;
   QStringList present;   // element ids that show (and respond unless listed in `disabled`)
-  QStringList absent;    // element ids that do not show
-  QStringList disabled;  // shown but unresponsive
+  QStringList absent;    // element ids that do not show; pressing one is refused
+  QStringList disabled;  // shown but unresponsive: a press is refused and changes nothing
 };
 
 // Captures key and value by value, so the returned Prepare stays valid after this call returns.
@@ -54,34 +55,83 @@
 // breaks these lookups.
 QString captionId(const QString& text) { return "caption:" + text; }
 
-TEST(SettingsPageConditions, VisibilityAndEnabledRules) {
-  const QString audioNote = captionId("The app is about to start listening to your music app. Once a song plays, the "
-                                      "visuals will start moving.");
-  const QString audioNoteLocked = captionId("This needs audio access. Unlock your computer and it starts when a song plays.");
-  const QString privacy = captionId("To find lyrics, the app sends the song's title, artist, album and length to LRCLIB, "
-                                    "a free lyrics site run by the community. Nothing is sent while this is off.");
-  const QString langCaption = captionId("Translates into English, and works with songs that switch languages too. It's done "
-                                        "on your computer, so the lyrics don't get sent anywhere.");
-  // These Prepares change fields of the sources rather than store keys.
-  Prepare reason = [](FakeSettingsSources& s) { s.overlayReason = kReason; };
-  Prepare playing = [](FakeSettingsSources& s) { s.playing = true; };
-  Prepare plain = [](FakeSettingsSources& s) { s.status = LyricsStatus::plain; };
-  // A note with the flag true gets a "download/<code>" button. A note with the flag false shows
-  // its text as a caption and gets no button, as the "translate with notes" row checks.
-  Prepare note = [](FakeSettingsSources& s) { s.notes = {{"ko", true, "Korean needs a download."}, {"ja", false, "Japanese is not supported."}}; };
-  // Each row is: name, page, setup, present, absent, disabled. Some controls are shown but
-  // disabled until a setting allows them. The widget colours need a theme such as albumGlow. Orbel
-  // intensity needs orbelAuto set to false. Lyric timing and downloads are off on the lock screen.
-  // With the overlay off, the lock screen's choices are disabled. With the wallpaper off, the
-  // chips and the icon tint are disabled. The audio note depends on the visuals style, the
-  // background style, whether audio was heard and the lock screen.
+// The audio access note, off and on the lock screen. The appearance and visualizer pages share it.
+const QString kAudioNote = "The app is about to start listening to your music app. Once a song plays, the visuals will "
+                           "start moving.";
+const QString kAudioNoteLocked = "This needs audio access. Unlock your computer and it starts when a song plays.";
+
+// What a press could leave behind: the stored settings and the requests the sources recorded.
+struct SideEffects {
+  std::optional<QVariantMap> settings;
+  QStringList panes;
+  QList<QUrl> opened;
+  std::vector<std::pair<QString, QString>> preparations;
+  std::vector<int> counts;
+  bool operator==(const SideEffects&) const = default;
+};
+
+SideEffects sideEffectsOf(const FakeSettingsSources& s) {
+  return {s.store->persistentDomain(s.store->appDomain()), s.panes, s.opened, s.preparations,
+          {s.retranslations, s.permissionRefreshes, s.updateChecks, s.problemReports, s.lyricSyncs}};
+}
+
+// Every row gets fresh sources and a fresh panel, so no state carries from one row to the next.
+void checkConditions(const std::vector<Condition>& table) {
+  for (const Condition& c : table) {
+    SCOPED_TRACE(c.name);
+    FakeSettingsSources src;
+    // The page is stored before setup runs, so a setup that writes the page key would win.
+    src.store->set(keys::settingsPage, toRaw(c.page));
+    if (c.setup) c.setup(src);
+    SettingsPanel panel(src);
+    for (const QString& id : c.present) {
+      EXPECT_TRUE(test::hasElement(panel, id)) << "missing " << id.toStdString();
+      // Ids listed as disabled skip this check here and are checked the other way round below.
+      EXPECT_TRUE(test::elementEnabled(panel, id) || c.disabled.contains(id)) << "disabled " << id.toStdString();
+    }
+    // Every press from here on must be refused, so together they must leave no trace.
+    const SideEffects before = sideEffectsOf(src);
+    for (const QString& id : c.absent) {
+      EXPECT_FALSE(test::hasElement(panel, id)) << "shown " << id.toStdString();
+      EXPECT_FALSE(panel.activate(id)) << "pressed " << id.toStdString();
+    }
+    for (const QString& id : c.disabled) {
+      EXPECT_TRUE(test::hasElement(panel, id)) << "missing " << id.toStdString();
+      EXPECT_FALSE(test::elementEnabled(panel, id)) << "enabled " << id.toStdString();
+      EXPECT_FALSE(panel.activate(id)) << "pressed " << id.toStdString();
+    }
+    EXPECT_TRUE(sideEffectsOf(src) == before) << "a refused press changed a setting or made a request";
+  }
+}
+
+// In this table and the ones below, each row is: name, page, setup, present, absent, disabled.
+TEST(SettingsPageConditions, GeneralPage) {
+  // Changes a field of the sources rather than a store key.
+  const Prepare reason = [](FakeSettingsSources& s) { s.overlayReason = kReason; };
   const std::vector<Condition> table = {
       {"reason shows", SettingsPage::general, reason, {captionId(kReason)}, {}, {}},
       {"reason hidden when switched off by the user", SettingsPage::general,
        both(reason, set(keys::lockOverlayDisabled, true)), {}, {captionId(kReason)}, {}},
+  };
+  checkConditions(table);
+}
+
+// The widget colours are disabled until a theme such as albumGlow is chosen.
+TEST(SettingsPageConditions, CustomisePage) {
+  const std::vector<Condition> table = {
       {"widget colours need a theme", SettingsPage::customise, {}, {}, {}, {keys::themeWidget + "/1"}},
       {"widget colours with album glow", SettingsPage::customise, set(keys::theme, "albumGlow"),
        {keys::themeWidget + "/1"}, {}, {}},
+  };
+  checkConditions(table);
+}
+
+// The audio note depends on the visuals style, the background style, whether audio was heard and
+// the lock screen.
+TEST(SettingsPageConditions, AppearancePage) {
+  const QString audioNote = captionId(kAudioNote);
+  const QString audioNoteLocked = captionId(kAudioNoteLocked);
+  const std::vector<Condition> table = {
       {"flowing: no pulse rows", SettingsPage::appearance, {}, {keys::motion}, {keys::pulseStrength, "bg/mix"}, {}},
       {"pulse rows", SettingsPage::appearance, set(keys::backgroundStyle, "pulse"), {keys::pulseStrength, "bg/mix"}, {}, {}},
       {"audio note for orbel on appearance", SettingsPage::appearance, {}, {audioNote}, {}, {}},
@@ -89,6 +139,19 @@
       {"no audio note without visuals", SettingsPage::appearance, set(keys::audioBars, "off"), {}, {audioNote}, {}},
       {"audio note on the lock screen", SettingsPage::appearance, [](FakeSettingsSources& s) { s.lockScreen = true; },
        {audioNoteLocked}, {audioNote}, {}},
+      {"audio note for a pulse background alone", SettingsPage::appearance,
+       both(set(keys::audioBars, "off"), set(keys::backgroundStyle, "pulse")), {audioNote}, {}, {}},
+  };
+  checkConditions(table);
+}
+
+// Orbel intensity is disabled until orbelAuto is false. The audio note follows the same rule as on
+// the appearance page.
+TEST(SettingsPageConditions, VisualizerPage) {
+  const QString audioNote = captionId(kAudioNote);
+  const QString audioNoteLocked = captionId(kAudioNoteLocked);
+  const Prepare playing = [](FakeSettingsSources& s) { s.playing = true; };
+  const std::vector<Condition> table = {
       {"orbel rows", SettingsPage::visualizer, {}, {"orbel/intensity", "orbel/mix"}, {"visualsHelp/open"}, {"orbel/intensity"}},
       {"intensity by hand", SettingsPage::visualizer, set(keys::orbelAuto, false), {"orbel/intensity"}, {}, {}},
       {"style off", SettingsPage::visualizer, set(keys::audioBars, "off"), {}, {"orbel/intensity", "orbel/mix", audioNote}, {}},
@@ -97,6 +160,28 @@
        {"visualsHelp/open"}, {audioNote}, {}},
       {"style off with pulse background: note shows", SettingsPage::visualizer,
        both(set(keys::audioBars, "off"), set(keys::backgroundStyle, "pulse")), {audioNote}, {}, {}},
+      {"no audio note once heard", SettingsPage::visualizer,
+       both(set(keys::audioBars, "underControls"), set(keys::audioTapGranted, true)), {}, {audioNote}, {}},
+      {"audio note on the lock screen", SettingsPage::visualizer,
+       both(set(keys::audioBars, "underControls"), [](FakeSettingsSources& s) { s.lockScreen = true; }),
+       {audioNoteLocked}, {audioNote}, {}},
+  };
+  checkConditions(table);
+}
+
+// Lyric timing and downloads are disabled on the lock screen.
+TEST(SettingsPageConditions, LyricsPage) {
+  const QString privacy = captionId("To find lyrics, the app sends the song's title, artist, album and length to LRCLIB, "
+                                    "a free lyrics site run by the community. Nothing is sent while this is off.");
+  const QString langCaption = captionId("Translates into English, and works with songs that switch languages too. It's done "
+                                        "on your computer, so the lyrics don't get sent anywhere.");
+  const Prepare plain = [](FakeSettingsSources& s) { s.status = LyricsStatus::plain; };
+  // A note with the flag true gets a "download/<code>" button. A note with the flag false shows
+  // its text as a caption and gets no button, as the "translate with notes" row checks.
+  const Prepare note = [](FakeSettingsSources& s) {
+    s.notes = {{"ko", true, "Korean needs a download."}, {"ja", false, "Japanese is not supported."}};
+  };
+  const std::vector<Condition> table = {
       {"lyrics off", SettingsPage::lyrics, {}, {keys::lyricsEnabled, privacy},
        {keys::syncReminders, keys::lyricsSize, keys::lyricsTranslate, "lyrics/sync"}, {}},
       {"lyrics on", SettingsPage::lyrics, set(keys::lyricsEnabled, true),
@@ -117,38 +202,38 @@
        both(both(both(set(keys::lyricsEnabled, true), set(keys::lyricsTranslate, true)), note),
             [](FakeSettingsSources& s) { s.lockScreen = true; }),
        {}, {}, {"download/ko"}},
+  };
+  checkConditions(table);
+}
+
+// With the overlay off, the page's choices are disabled.
+TEST(SettingsPageConditions, LockScreenPage) {
+  const std::vector<Condition> table = {
       {"lock screen on", SettingsPage::lockScreen, {}, {keys::lockOpens, keys::widgetSize}, {"lockScreen/banner/turnOn"}, {}},
       {"lock screen off", SettingsPage::lockScreen, set(keys::lockOverlayDisabled, true), {"lockScreen/banner/turnOn"}, {},
        {keys::lockOpens + "/0", keys::widgetPosition + "/0", keys::widgetSize + "/0"}},
+  };
+  checkConditions(table);
+}
+
+// With the wallpaper off, the chips and the icon tint are disabled.
+TEST(SettingsPageConditions, WallpaperPage) {
+  const std::vector<Condition> table = {
       {"wallpaper off", SettingsPage::wallpaper, {}, {"wallpaper/banner/turnOn"}, {"chips/" + keys::wpLyrics},
        {"chips/" + keys::wpArt, keys::iconTint + "/1"}},
       {"wallpaper on with lyrics", SettingsPage::wallpaper,
        both(set(keys::desktopMode, true), set(keys::lyricsEnabled, true)),
        {"chips/" + keys::wpArt, "chips/" + keys::wpLyrics, "chips/" + keys::wpClock, "chips/" + keys::wpVisualizer}, {"wallpaper/banner/turnOn"}, {}},
+  };
+  checkConditions(table);
+}
+
+// The update button is disabled while an update check is busy.
+TEST(SettingsPageConditions, AboutPage) {
+  const std::vector<Condition> table = {
       {"update busy", SettingsPage::about, [](FakeSettingsSources& s) { s.busy = true; }, {}, {}, {"about/update"}},
   };
-  // Every row gets fresh sources and a fresh panel, so no state carries from one row to the next.
-  for (const Condition& c : table) {
-    SCOPED_TRACE(c.name);
-    FakeSettingsSources src;
-    // The page is stored before setup runs, so a setup that writes the page key would win.
-    src.store->set(keys::settingsPage, toRaw(c.page));
-    if (c.setup) c.setup(src);
-    SettingsPanel panel(src);
-    for (const QString& id : c.present) {
-      EXPECT_TRUE(test::hasElement(panel, id)) << "missing " << id.toStdString();
-      // Ids listed as disabled skip this check here and are checked the other way round below.
-      EXPECT_TRUE(test::elementEnabled(panel, id) || c.disabled.contains(id)) << "disabled " << id.toStdString();
-    }
-    for (const QString& id : c.absent) EXPECT_FALSE(test::hasElement(panel, id)) << "shown " << id.toStdString();
-    for (const QString& id : c.disabled) {
-      EXPECT_TRUE(test::hasElement(panel, id)) << "missing " << id.toStdString();
-      EXPECT_FALSE(test::elementEnabled(panel, id)) << "enabled " << id.toStdString();
-      // A disabled element must also refuse activation, so being disabled blocks the action, not
-      // only the look.
-      EXPECT_FALSE(panel.activate(id));
-    }
-  }
+  checkConditions(table);
 }
 
 // The caption is the saver mode's base text plus a suffix for the power level. Full adds nothing,
